The label tests check only part of what the label printer receives. One looks at the sort order, one at the folder, one at the folder and the search, and each carries its own copy of the stand-in printer. A wrong folder beside a right sort order would pass unnoticed. All label-printing tests that read the printer's copy of the settings should compare folder, sort order, search field and search text together. They should also cover printing through mfPrint, the third sort order, and printing after the shown folder is renamed or deleted.

The label printer is a separate program, and the address form talks to it only through the stored settings. What a test can pin down is therefore the state of those settings when the printer starts. The present tests do this with a shell script that copies the settings file to seen.ini in the album folder. The idea is sound, but each of the three tests uses it for only a part of the answer.

labelsGetTheSortOrder reads startup/cobsort and nothing else. labelsPrintTheFolderShown reads startup/adrfolder and nothing else. labelsPrintTheSearchShown reads the folder, the search field and the search text, but not the sort order. A label run depends on all four values at once, so a form that stores one correctly and spoils another can pass the test that happens to look at the first.

Take the sort test as it stands. It opens "Friends", calls vwSort_Click(1), overwrites cobSort with "0" and expects "1" in the copy. If the form stored "All" as the folder on that path, the assertion would still hold, because startup/adrfolder is never read. With the four values compared as one list, the expectation becomes "Friends", "1" and two empty strings, and "All" fails at the first entry.

The cause is mostly duplication. Finding the settings path, writing the script, triggering mpLabels, waiting for the file and reading it back are written out three times, and each copy ends in just the lookup that its test needs. Widening all three copies by hand would make that worse. I want one routine that installs the printer and one that prints and returns the complete hand-over, so that a partial comparison is no longer the easy thing to write.

The installation can grow out of the body of labelsGetTheSortOrder, which already holds the settings lookup and the script with their comments. I turn that body into installPrinter() and leave the script itself alone. It needs a private section of its own, because Qt Test runs any void slot without arguments as a test. A private slots section follows it directly, so the tests after it are still found.

installPrinter() keeps its QVERIFY, since it returns void. When that check fails inside a helper, only the helper returns and the calling test goes on. That is acceptable here: the failure is already recorded, and without a usable script the following comparison fails as well. The tests therefore need no extra check after the call.

The reading side, labelsHandedBy(), has to return a value, so the macros that leave a function without one cannot be used there. The lambda in the search test has the same limit and returns an empty list on failure. That is correct but says little, because a comparison of lists with different lengths reports mainly the lengths. I return four entries in every case and put the message text, or "no copy", in the folder's place, so that the mismatch at the first entry says what went wrong.

Two details of that lambda have to survive. It removes seen.ini before each run, because otherwise a second print in the same test would find the first copy at once and compare old values. It also counts messages before and after the command instead of demanding none at all. The count matters more now, because deleting a folder asks a question first, and that question is already in the message history when the labels are printed.

For the sort order I prefer a table over one fixed case. The form holds three vwSort items, and sortIndex() gives the highest ticked one, so clicking item 2 on a form opened in order 0 must give 2. Before printing, each row stores a different order, (sort + 1) % 3. For order 1 that is "2", and for order 0 it is "1". The expected number in the copy can then only come from the form writing its own order when it prints.

The same table takes the menu item as a column, since the three tests print only through mpLabels. mfPrint is the other way to the label printer, and both probably end in PrintMailingLabels(). I start the printer once per row instead of triggering both items back to back, because the first script may still be finishing when the second command arrives, and a test of the hand-over should not depend on how the program treats that.

The search rows stay with "köln" over all folders, the search that the present test already uses. In order 0 the present comparison is "All", "City", "köln", and the new one is "All", "0", "City", "köln". A further row combines the search with order 1 and mfPrint. I leave out a search started from a single folder, because which folder the form should then hand over is a question for the form and not something to settle in this test.

The folder test becomes a table as well. Today it changes the shown folder only with the arrow key in the folder box. The folder commands also change what is on screen: a rename of "Friends" to "Home" must give labels for "Home", and a delete must give labels for "All". These cases matter because the settings file held the old name when the window opened, and a printer given a name that no longer exists would have nothing to print.

Each of these rows first checks the folder box and the listed contacts, and only then prints. Ann is added to "Friends" so that the renamed folder has a contact to show, while Cid in "Work" is what remains after the delete or the arrow key. The delete row fires Timer1 twice, because the deletion and the reload probably come on separate ticks, and it waits for the view of all folders before it prints.

The city contacts and the search steps move into helpers, because both the search test and the new table need them. The search test keeps its check of the window title, the two leaves found, the return to four leaves and the second print with the search off. That second print now expects "All", "0" and two empty strings, so it still proves that an old search does not stay behind, and it also proves that the sort order survives.

@@ -45,7 +45,8 @@
 // the command. Folder commands mostly travel through Timer1, whose interval holds the command's
 // code, so a test can read which command is waiting and run it with FireTimer. Timer2 watches the
 // running importer in the same hand-fired way. Small shell scripts in a temporary folder take the
-// place of the outside programs.
+// place of the outside programs. The label printer finds what to print in the stored settings, so
+// its script keeps a copy of them, and the tests compare that copy.
 const QString Exists = QStringLiteral("The new Folder you just entered is already existed ...");
 // The three texts are compared letter for letter with the form's messages, odd wording included,
 // so a change of wording has to be made on both sides.
@@ -128,6 +129,34 @@
             out << box->itemText(i);
         return out;
     }
+    // Adds four contacts with a city each: F0 in KÖLN and F2 in Köln to "Friends", F1 in Bonn and
+    // F3 in Aachen to "Work".
+    void addCityContacts()
+    {
+        addFolder(QStringLiteral("Friends"));
+        addFolder(QStringLiteral("Work"));
+        // Two spellings of one city differ in the case of a letter outside ASCII as well, so a
+        // search finds both only if it folds the case of "Ö" too.
+        const QString cities[] = {QStringLiteral("KÖLN"), QStringLiteral("Bonn"), QStringLiteral("Köln"),
+                                  QStringLiteral("Aachen")};
+        for (int i = 0; i < 4; ++i) {
+            const qint32 id = addContact(i % 2 ? QStringLiteral("Work") : QStringLiteral("Friends"),
+                                         QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i));
+            db().execute(QStringLiteral("UPDATE Address SET City = ? WHERE AdrID = ?"), {cities[i], id});
+        }
+    }
+    // Searches the City field for text; Enter starts the search.
+    void searchCity(const QString &text)
+    {
+        auto *field = control<QComboBox>(QStringLiteral("cobSrchFld"));
+        auto *value = control<QComboBox>(QStringLiteral("cobSrchValue"));
+        field->setCurrentIndex(field->findText(QStringLiteral("City")));
+        // Setting the index from code does not count as a user's choice in Qt, so the form's
+        // handler for the field is called by hand.
+        m_form->cobSrchFld_Click();
+        value->setEditText(text);
+        QTest::keyClick(value, Qt::Key_Return);
+    }
     // The popup's actions belong to the shared drop menu and not to the address form, so item() is
     // not the way to reach them.
     QAction *popupItem(const char *name) { return qobject_cast<QAction *>(FindControl(DropMenu(), QLatin1String(name))); }
@@ -170,6 +199,33 @@
         // untrimmed.
         editor->setText(text);
         pressInEditor(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // Prints the labels by menuItem and returns what the printer of installPrinter() found in the
+    // settings: folder, sort order, search field and search text. After a new message, or without
+    // a copy within ten seconds, the folder's place says so and the caller's comparison fails; the
+    // QtTest macros return no value and so cannot be used in here.
+    QStringList labelsHandedBy(const QString &menuItem)
+    {
+        const QString seen = m_album->path(QStringLiteral("seen.ini"));
+        // Without the removal a second run in one test would find the first copy at once and
+        // compare old values.
+        QFile::remove(seen);
+        // Messages add up over the whole test, so only an increase counts as a failure.
+        const auto before = ModalTextsOf(QStringLiteral("msg")).size();
+        item(menuItem)->trigger();
+        const QStringList messages = ModalTextsOf(QStringLiteral("msg"));
+        if (messages.size() != before)
+            return QStringList{messages.last(), "", "", ""};
+        if (!QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000))
+            return QStringList{"no copy", "", "", ""};
+        QSettings copy(seen, QSettings::IniFormat);
+        // The keys are looked up in small letters, the way the settings store writes them, though
+        // SaveSetting is called with capitals.
+        return QStringList{copy.value(QStringLiteral("startup/adrfolder")).toString(),
+                           copy.value(QStringLiteral("startup/cobsort")).toString(),
+                           copy.value(QStringLiteral("startup/adrsrchfld")).toString(),
+                           copy.value(QStringLiteral("startup/adrsrchvalue")).toString()};
     }
 
 private slots:
@@ -771,69 +827,108 @@
         QVERIFY(!timer2()->isEnabled());
     }
 
-    void labelsGetTheSortOrder()
-    {
-        addFolder(QStringLiteral("Friends"));
-        open(QStringLiteral("Friends"));
-        m_form->vwSort_Click(1);
+private:
+    // Puts the label printer's stand-in into the program folder. Not a slot, or Qt Test would run
+    // it as a test.
+    void installPrinter()
+    {
         // Opened only to learn the path of the settings file, which the script needs. Organisation
         // and application name must be those the program stores its settings under, or the script
         // would copy another file.
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
                         QStringLiteral("Vantrel Mnemora V7.0"));
-        // This name appears only when the script renames its finished copy. Waiting for the file
-        // to exist is therefore enough, and a half-written copy is never read.
-        const QString seen = m_album->path(QStringLiteral("seen.ini"));
+        // The name "seen.ini" appears only when the script renames its finished copy. Waiting for
+        // that file is therefore enough, and labelsHandedBy() never reads a half-written copy.
         // A stand-in printer that keeps a copy of the settings as it found them at its start.
         QVERIFY(writeScript(m_programs->filePath(QStringLiteral("Tagmill")),
                             QStringLiteral("cp '%1' \"$MNEMORA_ALBUM_DIR/seen.part\" && mv \"$MNEMORA_ALBUM_DIR/seen.part\" "
                                            "\"$MNEMORA_ALBUM_DIR/seen.ini\"")
                                 .arg(store.fileName())
                                 .toUtf8()));
-        // Overwrites the stored order with "0" after the form was set to 1. The "1" found in the
-        // copy can then only come from the form writing its order again just before it starts the
-        // printer.
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("cobSort"), QStringLiteral("0"));
-        item(QStringLiteral("mpLabels"))->trigger();
-        QVERIFY(ModalTextsOf(QStringLiteral("msg")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 10000);
-        QSettings copy(seen, QSettings::IniFormat);
-        // The keys are looked up in small letters, the way the settings store writes them, though
-        // SaveSetting was called with capitals.
-        QCOMPARE(copy.value(QStringLiteral("startup/cobsort")).toString(), QStringLiteral("1"));
-    }
-
-    // The labels are of the folder on screen, chosen after the window opened on the one kept at
-    // its last closing.
+    }
+
+private slots:
+    void labelsHandOver_data()
+    {
+        // Each row starts the printer once, by one of the two menu items that lead to it.
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("city"); // the search text, "" no search
+        QTest::newRow("first order") << "mpLabels" << "Friends" << 0 << "";
+        QTest::newRow("first order, mfPrint") << "mfPrint" << "Friends" << 0 << "";
+        QTest::newRow("second order") << "mpLabels" << "Friends" << 1 << "";
+        QTest::newRow("third order") << "mpLabels" << "Work" << 2 << "";
+        QTest::newRow("all folders, mfPrint") << "mfPrint" << "All" << 1 << "";
+        QTest::newRow("search") << "mpLabels" << "All" << 0 << QStringLiteral("köln");
+        QTest::newRow("search, second order, mfPrint") << "mfPrint" << "All" << 1 << QStringLiteral("köln");
+    }
+    // Folder, sort order and search reach the printer together, whichever menu item starts it.
+    void labelsHandOver()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, shown);
+        QFETCH(int, sort);
+        QFETCH(QString, city);
+        addCityContacts();
+        open(shown);
+        if (sort > 0)
+            m_form->vwSort_Click(sort);
+        QCOMPARE(m_form->sortIndex(), sort);
+        if (!city.isEmpty())
+            searchCity(city);
+        QCOMPARE(m_form->searchOn(), !city.isEmpty());
+        installPrinter();
+        // Overwrites the stored order with another one. The right one found in the copy can then
+        // only come from the form writing its order again just before it starts the printer.
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("cobSort"), QString::number((sort + 1) % 3));
+        const QString field = city.isEmpty() ? QString() : QStringLiteral("City");
+        QCOMPARE(labelsHandedBy(menuItem), (QStringList{shown, QString::number(sort), field, city}));
+    }
+
+    void labelsPrintTheFolderShown_data()
+    {
+        QTest::addColumn<QString>("way");     // how the folder on screen changes
+        QTest::addColumn<QString>("shown");   // the folder on screen after it
+        QTest::addColumn<QString>("contact"); // the one contact listed then
+        QTest::newRow("another folder picked") << "pick" << "Work" << "Cid Moss";
+        QTest::newRow("folder renamed") << "rename" << "Home" << "Ann Lee";
+        QTest::newRow("folder deleted") << "delete" << "All" << "Cid Moss";
+    }
+    // The labels are of the folder on screen, which is no longer the one the window opened on.
     void labelsPrintTheFolderShown()
     {
-        // Opens on "Friends", switches to "Work" on screen and prints. The printer reads the
+        // Opens on "Friends", changes the folder on screen and prints. The printer reads the
         // folder from the settings, so the form has to store the one shown before starting it.
-        addFolder(QStringLiteral("Friends"));
-        addFolder(QStringLiteral("Work"));
+        QFETCH(QString, way);
+        QFETCH(QString, shown);
+        QFETCH(QString, contact);
+        addFolder(QStringLiteral("Friends"));
+        addFolder(QStringLiteral("Work"));
+        addContact(QStringLiteral("Friends"), QStringLiteral("Ann"), QStringLiteral("Lee"));
         addContact(QStringLiteral("Work"), QStringLiteral("Cid"), QStringLiteral("Moss"));
         open(QStringLiteral("Friends"));
         QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("AdrFolder")), QStringLiteral("Friends"));
-        // The user picks "Work" in the folder box with the arrow key.
-        folderBox()->setFocus();
-        // The box lists "All", "Friends" and "Work", so one step down from "Friends" lands on
-        // "Work". A key press is used because it counts as the user's choice and loads the list.
-        QTest::keyClick(folderBox(), Qt::Key_Down);
-        QCOMPARE(folderBox()->currentText(), QStringLiteral("Work"));
-        QCOMPARE(leafTexts(), QStringList{"Cid Moss"});
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
-                        QStringLiteral("Vantrel Mnemora V7.0"));
-        const QString seen = m_album->path(QStringLiteral("seen.ini"));
-        QVERIFY(writeScript(m_programs->filePath(QStringLiteral("Tagmill")),
-                            QStringLiteral("cp '%1' \"$MNEMORA_ALBUM_DIR/seen.part\" && mv \"$MNEMORA_ALBUM_DIR/seen.part\" "
-                                           "\"$MNEMORA_ALBUM_DIR/seen.ini\"")
-                                .arg(store.fileName())
-                                .toUtf8()));
-        item(QStringLiteral("mpLabels"))->trigger();
-        QVERIFY(ModalTextsOf(QStringLiteral("msg")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 10000);
-        QSettings copy(seen, QSettings::IniFormat);
-        QCOMPARE(copy.value(QStringLiteral("startup/adrfolder")).toString(), QStringLiteral("Work"));
+        if (way == QLatin1String("pick")) {
+            // The user picks "Work" in the folder box with the arrow key.
+            folderBox()->setFocus();
+            // The box lists "All", "Friends" and "Work", so one step down from "Friends" lands on
+            // "Work". A key press is used because it counts as the user's choice and loads the list.
+            QTest::keyClick(folderBox(), Qt::Key_Down);
+        } else if (way == QLatin1String("rename")) {
+            ModalSeam::queueValue(shown);
+            item(QStringLiteral("mfRename"))->trigger();
+        } else {
+            // The first tick asks and deletes, the second one loads the view of all folders.
+            ModalSeam::queueAnswer(1);
+            item(QStringLiteral("mfDelete"))->trigger();
+            QVERIFY(FireTimer(m_form, QStringLiteral("Timer1")));
+            QVERIFY(FireTimer(m_form, QStringLiteral("Timer1")));
+        }
+        QCOMPARE(folderBox()->currentText(), shown);
+        QCOMPARE(leafTexts(), QStringList{contact});
+        installPrinter();
+        QCOMPARE(labelsHandedBy(QStringLiteral("mpLabels")), (QStringList{shown, "0", "", ""}));
     }
 
     // The labels are of the list on screen: a search of all folders (City "köln" finding
@@ -841,60 +936,15 @@
     // the search turned off again, the whole folder.
     void labelsPrintTheSearchShown()
     {
-        addFolder(QStringLiteral("Friends"));
-        addFolder(QStringLiteral("Work"));
-        // Two spellings of one city differ in the case of a letter outside ASCII as well, so the
-        // search finds both only if it folds the case of "Ö" too.
-        const QString cities[] = {QStringLiteral("KÖLN"), QStringLiteral("Bonn"), QStringLiteral("Köln"),
-                                  QStringLiteral("Aachen")};
-        for (int i = 0; i < 4; ++i) {
-            // Even numbers go to "Friends" and odd ones to "Work": F0 in KÖLN and F2 in Köln share
-            // the first folder, F1 in Bonn and F3 in Aachen the second.
-            const qint32 id = addContact(i % 2 ? QStringLiteral("Work") : QStringLiteral("Friends"),
-                                         QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i));
-            db().execute(QStringLiteral("UPDATE Address SET City = ? WHERE AdrID = ?"), {cities[i], id});
-        }
+        addCityContacts();
         open(QStringLiteral("All"));
-        auto *field = control<QComboBox>(QStringLiteral("cobSrchFld"));
-        auto *value = control<QComboBox>(QStringLiteral("cobSrchValue"));
-        field->setCurrentIndex(field->findText(QStringLiteral("City")));
-        // Setting the index from code does not count as a user's choice in Qt, so the form's
-        // handler for the field is called by hand.
-        m_form->cobSrchFld_Click();
-        value->setEditText(QStringLiteral("köln"));
-        QTest::keyClick(value, Qt::Key_Return);
+        searchCity(QStringLiteral("köln"));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("2 addresses found"));
         QCOMPARE(leafTexts(), (QStringList{"F0 L0", "F2 L2"}));
 
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
-                        QStringLiteral("Vantrel Mnemora V7.0"));
-        const QString seen = m_album->path(QStringLiteral("seen.ini"));
-        QVERIFY(writeScript(m_programs->filePath(QStringLiteral("Tagmill")),
-                            QStringLiteral("cp '%1' \"$MNEMORA_ALBUM_DIR/seen.part\" && mv \"$MNEMORA_ALBUM_DIR/seen.part\" "
-                                           "\"$MNEMORA_ALBUM_DIR/seen.ini\"")
-                                .arg(store.fileName())
-                                .toUtf8()));
-        // Prints the labels and returns the folder, search field and search text that the printer
-        // found in the settings. A new message or no copy within ten seconds gives an empty list,
-        // which fails the caller's comparison; the QtTest macros return no value and so cannot be
-        // used in here.
-        const auto handed = [&] {
-            // The lambda runs twice. Without the removal the second run would find the first copy
-            // at once and compare old values.
-            QFile::remove(seen);
-            // Messages add up over the whole test, so the number before the command is kept and
-            // only an increase counts as a failure.
-            const auto messages = ModalTextsOf(QStringLiteral("msg")).size();
-            item(QStringLiteral("mpLabels"))->trigger();
-            if (ModalTextsOf(QStringLiteral("msg")).size() != messages
-                || !QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000))
-                return QStringList();
-            QSettings copy(seen, QSettings::IniFormat);
-            return QStringList{copy.value(QStringLiteral("startup/adrfolder")).toString(),
-                               copy.value(QStringLiteral("startup/adrsrchfld")).toString(),
-                               copy.value(QStringLiteral("startup/adrsrchvalue")).toString()};
-        };
-        QCOMPARE(handed(), (QStringList{"All", "City", QStringLiteral("köln")}));
+        installPrinter();
+        QCOMPARE(labelsHandedBy(QStringLiteral("mpLabels")),
+                 (QStringList{"All", "0", "City", QStringLiteral("köln")}));
 
         // The search off: the whole folder again.
         control<QPushButton>(QStringLiteral("cmdSrch"))->click();
@@ -903,7 +953,7 @@
         // Field and text must come back empty now, although the first run stored "City" and
         // "köln"; otherwise the printer would go on filtering by a search that is no longer on
         // screen.
-        QCOMPARE(handed(), (QStringList{"All", "", ""}));
+        QCOMPARE(labelsHandedBy(QStringLiteral("mpLabels")), (QStringList{"All", "0", "", ""}));
     }
 };
 
